Several text helpers declared in core/MStringUtils.h have no check in the string tests: Trim, TrimmedView, TrimRight, SplitLines, PercentEncode, OwnFormatCommandText, ScriptStringLiteral, IsTaxonNameLetter, TrueFalse and the single-character form of IsWhiteSpace. Their header comments make exact promises about line breaks, trimmed codes, kept characters and escaping, and a change that broke one could pass unnoticed. Please cover these helpers in the existing test file, in its present style, so that the documented results are pinned down, including the awkward inputs such as mixed line breaks, all-blank text and bytes outside ASCII.

The table in TextRoutines is the natural home for most of this. It pairs a routine with an input and an exact output, yet its first row is StripWhiteSpace, and nothing there pins down the plainer trimming routines. The same happens further along: SplitOnWhiteSpace is followed directly by SplitQuotedTokens with no row for SplitLines, and UrlEncode is followed by EscapeRegexChars with no row for PercentEncode. The header describes UrlEncode as PercentEncode with a fixed set of kept characters, so the caller's own choice of that set goes unchecked at this point.

I take the expected values from the header comments, because they state the contract that the readers, dialogs and viewers are meant to rely on. Where a comment leaves a result open, I do not invent one. SplitLines of an empty text is such a case: the comment says that a break at the very end adds no empty line, but it does not say what no text at all gives, so I leave that input out.

Rows are better than separate tests for the text-to-text routines. The loop already prints the routine label and the input on failure, and Trim, TrimRight and OwnFormatCommandText can go into the std::function member directly, just as StripWhiteSpace does. SplitLines returns a list, so it needs a one-line wrapper through Joined. PercentEncode takes a second argument, and since I want several rows with different kept sets, a small function that returns a callable for a given set reads better than the same lambda written out four times.

TrimmedView needs a little more. It returns a std::string_view, which does not convert implicitly to std::string, so it cannot sit in the table unwrapped. Its comment also promises a part of S without a copy, and comparing text alone would never test that. The wrapper therefore checks that the view lies between the start and the end of the argument, and then returns its content. SplitOnChar already places an EXPECT_TRUE inside a wrapper, so this follows an existing habit. An empty view is exempt from the position check, because the comment does not say where an empty result points.

For trimming, the detail worth fixing is the definition of what goes. The header says that characters with codes up to 32 are removed from both ends, which is wider than blanks, tabs and line breaks. The input " \t\x01 a b \r\n" must give "a b", because code 1 is removed together with the blanks around it. If Trim were rewritten on top of IsWhiteSpace, it would stop at that byte, and the row would fail. Today the table has no such row, so that rewrite would get past it. The blank inside "a b" must survive, and all-blank input must give an empty string.

SplitLines has to recognise three kinds of break, and the order matters when CR and LF meet. The text "a\r\nb\nc\rd" gives "[a][b][c][d]", since CR LF is one break. The text "a\n\rb" gives "[a][][b]", because LF followed by CR is two breaks with an empty line between them. That matches IsWhiteSpace, which the neighbouring test shows refusing "\n\r" as a pair. Joined makes the empty line visible as "[]", which is exactly what is needed here.

The final break deserves two rows. "a\nb\r\n" gives just "[a][b]", while "a\n\nb\r\n\r\n" gives "[a][][b][]": the last break adds nothing, but the empty line before it is still a line. An implementation that dropped all trailing empty lines would pass the first row and fail the second. One more row keeps blanks around the lines, since the comment speaks of breaking the text and not of trimming it.

For PercentEncode I want the kept set to be decisive in both directions. With an empty set, "aZ09-_.~" becomes "aZ09%2D%5F%2E%7E", so characters that UrlEncode leaves alone are encoded here. With the set "-_ ", the text "a b-c_d.e" becomes "a b-c_d%2Ee", where even the blank stays and only the dot is encoded. A percent sign must become "%25", and a line feed must become "%0A", which shows that small codes keep two hexadecimal digits.

OwnFormatCommandText replaces each of ';', '#' and '!' with '_'. The row "#1;;!" gives "_1___", so a run of reserved characters is not folded into one underscore. A title with quotes, brackets, a blank and a dot passes through unchanged, which guards against a later change that replaces too much.

The single-character checks belong beside the existing IsWhiteSpace assertions, which use string arguments and so reach the other overload. For the char overload I also list '\v' and '\0' as not whitespace, since the header names only the blank, the tab, CR and LF. IsTaxonNameLetter is best tested at its edges: '@', '[', '`', '{', '/' and ':' adjoin the ASCII letter and digit ranges, and '\x7F' is the last byte before 0x80. On the accepting side, '\x80' and '\xFF' would catch a comparison made on a signed char. TrueFalse returns a const char*, so it needs EXPECT_STREQ to compare text and not addresses.

ScriptStringLiteral gets its own test next to the EscapeJsString one, because the two look alike and differ on purpose. It includes the surrounding quotes, it writes '<' as \u003c, and it keeps line breaks in escaped form where EscapeJsString turns a CR LF pair into a blank. So "a<b" gives "a\u003cb" with the quotes as part of the result. The comment does not spell out how CR and LF are escaped, so I do not demand one spelling. I check that no raw CR or LF remains, and that "a\r\nb" gives a literal different from those of "a b" and "a\nb".

Nothing in the existing rows or assertions needs to change, and no new include is needed, because the string helpers header already brings in string_view. The expectations rest on documented behaviour, so a failure in any of them would mean that either the routine or its header comment is wrong, and that is the question these tests should raise. The comment above TextRoutines gains a sentence on the trimming rule, since the \x01 in the input would otherwise look like a typing mistake.

@@ -66,6 +66,22 @@
   return Joined(l);
 }
 
+// SplitLines returns its list instead of filling one, so no stale item is needed.
+std::string Lines(const std::string& s) { return Joined(SplitLines(s)); }
+
+// TrimmedView promises a part of its argument and not a copy, so the view must lie within s. Where
+// an empty view points is left open.
+std::string View(const std::string& s) {
+  const std::string_view v = TrimmedView(s);
+  EXPECT_TRUE(v.empty() || (v.data() >= s.data() && v.data() + v.size() <= s.data() + s.size()));
+  return std::string(v);
+}
+
+// PercentEncode with the characters to keep fixed, so that each row of the table can name its own.
+std::function<std::string(const std::string&)> Percent(const std::string& keep) {
+  return [keep](const std::string& s) { return PercentEncode(s, keep); };
+}
+
 std::string SplitWs(const std::string& s) {
   TStringList l{"stale"};
   SplitOnWhiteSpace(s, l);
@@ -76,9 +92,16 @@
 // letters gives 1 + 511 * 2 = 1023, since one more letter would make 1025; with four-byte
 // characters it is 1 + 255 * 4 = 1021. Bytes that are not valid UTF-8 count singly, so 2000 of
 // them are cut at exactly 1024. ShortenMiddle counts its dots in the width, 3 + 3 + 4 = 10, but a
-// width of 2 still gives all three dots.
+// width of 2 still gives all three dots. Trimming removes every byte with a code up to 32 from the
+// ends, not just blanks and line breaks, so a \x01 there goes too.
 TEST(StringUtilsTest, TextRoutines) {
   const std::vector<TextCase> cases = {
+      {"Trim", Trim, " \t\x01 a b \r\n", "a b"},
+      {"Trim only blanks", Trim, " \t\r\n ", ""},
+      {"TrimmedView", View, " \t\x01 a b \r\n", "a b"},
+      {"TrimmedView only blanks", View, " \t\r\n ", ""},
+      {"TrimRight", TrimRight, " \ta b \x01\r\n", " \ta b"},
+      {"TrimRight only blanks", TrimRight, " \t\r\n ", ""},
       {"StripWhiteSpace", StripWhiteSpace, " a\tb\r\nc ", "abc"},
       {"ReplaceWhiteSpace", [](const std::string& s) { return ReplaceWhiteSpace(s, '_'); }, "  a b\tc\n", "a_b_c"},
       {"RemoveBlanks", RemoveBlanks, " a b\tc ", "ab\tc"},
@@ -97,6 +120,11 @@
       {"SplitOnDelimiterChar no merge keeps blanks", [](const std::string& s) { return SplitOnChar(s, ',', false); }, "a b, c", "[a b][c]"},
       {"SplitOnDelimiterChar empty", [](const std::string& s) { return SplitOnChar(s, ',', true); }, "  ", ""},
       {"SplitOnWhiteSpace", SplitWs, "\t one  two\r\nthree ", "[one][two][three]"},
+      {"SplitLines", Lines, "a\r\nb\nc\rd", "[a][b][c][d]"},
+      {"SplitLines break at the end", Lines, "a\nb\r\n", "[a][b]"},
+      {"SplitLines empty lines", Lines, "a\n\nb\r\n\r\n", "[a][][b][]"},
+      {"SplitLines LF CR is two breaks", Lines, "a\n\rb", "[a][][b]"},
+      {"SplitLines keeps blanks", Lines, " a \n\tb", "[ a ][\tb]"},
       {"SplitQuotedTokens", [](const std::string& s) { return Joined(SplitQuotedTokens(s)); },
        " a 'b c' d'e f'g '' h", "[a][b c][de fg][h]"},
       {"CleanTaxonName", Clean, "  #Homo_sapiens  (1)", "Homo sapiens (1)"},
@@ -117,6 +145,10 @@
       {"CleanTaxonName cuts before a 4-byte character",
        [](const std::string& s) { return std::to_string(Clean(s).size()); }, "a" + Repeated("\xF0\x9F\x90\xBC", 300), "1021"},
       {"UrlEncode", UrlEncode, "a b/c:d_e~f.g-h&=?\xC3\xA4", "a%20b/c:d_e~f.g-h%26%3D%3F%C3%A4"},
+      {"PercentEncode nothing kept", Percent(""), "aZ09-_.~", "aZ09%2D%5F%2E%7E"},
+      {"PercentEncode keeps the given characters", Percent("-_ "), "a b-c_d.e", "a b-c_d%2Ee"},
+      {"PercentEncode percent sign", Percent(""), "50%", "50%25"},
+      {"PercentEncode always two digits", Percent(""), "a\nb\xC3\xBC", "a%0Ab%C3%BC"},
       {"EscapeRegexChars", EscapeRegexChars, "a.b", "a\\.b"},
       {"EscapeRegexChars all", EscapeRegexChars, "\\[^$.|?*+(){}]", "\\\\\\[\\^\\$\\.\\|\\?\\*\\+\\(\\)\\{\\}]"},
       {"CollapseBlankLines", CollapseBlankLines, "  a \r\n\r\n\n  \nb\rc\n\n", "a\r\n\r\nb\r\nc\r\n\r\n"},
@@ -125,6 +157,9 @@
        "Caption\r\n\r\nThe tree was inferred by NJ.\r\n\r\n1. Saitou N\r\n2. Nei M\r\n"},
       {"TidyCaptionText one line", TidyCaptionText, "Only\r\n", "Only\r\n"},
       {"TidyCaptionText no numbered lines", TidyCaptionText, "Head\nBody one\nBody two", "Head\r\n\r\nBody one Body two\r\n"},
+      {"OwnFormatCommandText", OwnFormatCommandText, "a;b#c!d", "a_b_c_d"},
+      {"OwnFormatCommandText run", OwnFormatCommandText, "#1;;!", "_1___"},
+      {"OwnFormatCommandText keeps the rest", OwnFormatCommandText, "Tree 'a' [v2].nwk", "Tree 'a' [v2].nwk"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.f(c.in), c.out) << c.routine << " of \"" << c.in << "\"";
 }
@@ -136,6 +171,19 @@
   EXPECT_FALSE(IsWhiteSpace("\n\r"));
   EXPECT_FALSE(IsWhiteSpace("a"));
   EXPECT_FALSE(IsWhiteSpace(""));
+  // The form for a single character: other control characters are not whitespace.
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
+  for (char c : {'a', '_', '\v', '\0'}) EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
+
+  // The ends of each accepted range, then the characters just outside them and some that a name may
+  // hold without their being letters.
+  for (char c : {'a', 'z', 'A', 'Z', '0', '9', '\x80', '\xC3', '\xFF'})
+    EXPECT_TRUE(IsTaxonNameLetter(c)) << static_cast<int>(c);
+  for (char c : {'`', '{', '@', '[', '/', ':', '\x7F', ' ', '_', '-', '('})
+    EXPECT_FALSE(IsTaxonNameLetter(c)) << static_cast<int>(c);
+
+  EXPECT_STREQ(TrueFalse(true), "True");
+  EXPECT_STREQ(TrueFalse(false), "False");
 
   EXPECT_TRUE(StartsWithText("Nexus file", "nEXUS"));
   // An empty search text is refused here and by ContainsIgnoreCase, but accepted by StrEndsWith,
@@ -210,6 +258,23 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeJsString(c.in), c.out) << c.in;
 }
 
+// Unlike EscapeJsString, this one adds the quotes around the text, writes every less-than sign as
+// an escape and blanks nothing. How CR and LF are escaped is left open; they must not come through
+// raw, and the pair must stay distinct from a blank and from a lone LF.
+TEST(StringUtilsTest, ScriptStringLiteralKeepsEveryCharacter) {
+  EXPECT_EQ(ScriptStringLiteral(""), "\"\"");
+  EXPECT_EQ(ScriptStringLiteral("plain text"), "\"plain text\"");
+  EXPECT_EQ(ScriptStringLiteral("say \"hi\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(ScriptStringLiteral("C:\\dir\\"), "\"C:\\\\dir\\\\\"");
+  EXPECT_EQ(ScriptStringLiteral("a<b"), "\"a\\u003cb\"");
+  EXPECT_EQ(ScriptStringLiteral("<b>x</b>").find('<'), std::string::npos);
+
+  const std::string broken = ScriptStringLiteral("a\r\nb");
+  EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(broken, ScriptStringLiteral("a b"));
+  EXPECT_NE(broken, ScriptStringLiteral("a\nb"));
+}
+
 // Of the four names two are dropped, the empty one and the one starting with @. Each font kept
 // gives an entry with its quotes escaped in both name and faces, and the last entry has no comma
 // after it.
